The race process tests depend too much on the machine they run on. Ports and the X display number are computed from the process id, so they can clash with another run or with something already listening. Some steps sleep for a fixed time and then assume that a dump or log line has arrived. When a check fails, the logs and dumps are either deleted or left in a temp folder that nobody is told about. The tests should use ports and a display that are free, wait for those dumps and log lines with a limit, and keep and report the folder on failure. Every existing check must stay.

These tests start real copies of the program and let them race over the loopback interface, so they need UDP ports, a folder for each copy and, in one case, an X display. At present each test derives those resources from `getpid()` and assumes that nobody else has them. The checks themselves are good. What is weak is the setup around them, the assumptions about speed, and what remains after a failure.

The port arithmetic shows the first problem. The first test uses `20000 + getpid() % 20000` plus 1, 2 and 3. The window test adds 7 to the process id before the modulo, and the stop-signal test adds 11. The offsets keep the tests apart inside one process, but not across processes. With process id 1000 the first test takes ports 21001, 21002 and 21003. A stop-signal test in process 991 takes 21002, 21003 and 21004, so two ports are shared. Running the tests in parallel as separate processes probably makes such neighbouring ids common.

The display number has the same weakness. It is `100 + getpid() % 400`, so process 1000 and process 1400 both ask for display 300. The second `Xvfb` would probably refuse to start, yet the test would not notice. `posix_spawnp` returning 0 only says that the process was created, and after a second's sleep the windows would connect to whatever server holds that display.

For ports I let the system choose. `freePorts` binds datagram sockets to port 0 through ENet's own socket functions, reads back the port each one received, and closes them all at the end. All the sockets stay open until the last port is known, because a port released early could be handed out a second time. I prefer this to probing upwards from the present base, since two processes starting from neighbouring bases would tend to probe the same ports. Using ENet's sockets also needs no new networking header, as `RawPeer` already brings the library in.

A small window remains between closing those sockets and the copy binding its port, during which another program could take it. Closing that window would mean handing an open socket to the program, and `--race-listen` takes a port number. I accept the gap, because the system picks from a wide range and the copies start straight afterwards.

For the display, `Xvfb` can choose a free number itself when it is given `-displayfd`, and it writes that number to the descriptor once it is ready. `XServer` passes it the write end of a pipe and reads up to the newline. This replaces both the formula and the one-second sleep after the spawn. If the server cannot start, the pipe reaches its end without a digit, `display()` is empty, and the test stops at a clear assertion. The parent has to close its own copy of the write end before reading, otherwise that end of file would never arrive.

The second group of problems is timing. After `bob` ends, the first test sleeps 300 ms and then kills `dave`, trusting that `dave` has already written `d1.json`. On a loaded machine `dave` may be behind, and the kill would then leave a missing or half-written dump, which fails in `dump` with a parse error that says nothing about speed. I wait instead for the `d1.json` of `alice`, `carol` and `dave`, with a limit of 20 seconds for each.

Checking that the file exists would not be enough, because it can be seen while it is still being written. `waitForDump` therefore parses the file on each attempt and succeeds only when the whole text is valid JSON. An absent file gives an empty stream, which does not parse either, so both cases simply mean trying again. A dump that is already complete costs no wait at all, so `dave` can be killed somewhat sooner than today, which leaves `carol` more time to notice the departure.

The window test has the same pattern after `ben` is closed: it sleeps one second and reads the log of `ann` once. If message kind 204 is logged after 1.2 seconds, the present check fails although the program is right. With `waitForLog` and a limit of 10 seconds the same line is found at about 1.2 seconds and the test moves on. The same three texts are still required, so the check is as strict as before about what must appear. Reading the log of a running copy is nothing new, since the present code does so as well.

I deliberately leave some sleeps in place. The 300 ms before `RawPeer` connects, the six seconds before `ben` is signalled and the fourteen seconds before the stop signals give the copies time to start or play. I have no log line that I know to mean that a table is fully open, and signalling too early would test a different situation. Those durations are part of the scenario, whereas the ones I replace only guess when output is ready.

The two loops around `garbage.service()` are hand-written versions of the same polling, each with 300 rounds of 10 ms. I express them through the shared `within` helper with a limit of 3 seconds, which is the same allowance. The condition services the peer and then returns `connected` or `disconnected`, so the peer is still serviced before every look at the flag. `within` tests the condition before it looks at the clock, so something that is already true passes at once.

The third problem is what remains after a failure. If `bob.wait(20)` returns -1, the `ASSERT_EQ` leaves the test early, the final `fs::remove_all(root)` never runs, and nothing prints where the folder is. If an `EXPECT` on the log of `eve` fails instead, the test reaches that last call and deletes the very log that would explain it. A fixture settles both cases: its `TearDown` removes the folder after a clean or skipped test, and otherwise keeps it and prints its path.

The folder name now includes the test's name as well as the process id. Without that, a kept folder from one test would be wiped by the next test in the same process, because the fixture clears its folder before it starts. I call the fixture member `root`, so the lines that build paths under the folder read as they do now. The copies are locals of the test body and are destroyed before `TearDown`, so no running program writes into a folder that is being removed, and the explicit `copies.clear()` is no longer needed. In the window test the server is declared before the copies and therefore outlives them.

All three tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix fixtures. Their names and their suite stay the same, so a filter that selects them keeps working. I do not split the first test into separate scenarios: its pairs run side by side, and running them one after another would lengthen the run without adding a check. What needs pinning down is already pinned by the existing expectations, together with the new assertions that the dumps arrive and that the X server has started.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <spawn.h>
@@ -24,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks again and again until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool within(int seconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class Copy {
 public:
@@ -85,6 +99,22 @@
         std::ifstream in(m_dir / "log.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the text is in the log within the limit.
+    bool waitForLog(const std::string& text, int seconds) const
+    {
+        return within(seconds, [&] { return log().find(text) != std::string::npos; });
+    }
+    // Whether the dump is there within the limit, and whole: one still being written does not parse.
+    bool waitForDump(const std::string& name, int seconds) const
+    {
+        return within(seconds, [&] {
+            std::ifstream in(m_dir / name);
+            Json::Value value;
+            Json::CharReaderBuilder builder;
+            std::string errors;
+            return Json::parseFromStream(builder, in, &value, &errors);
+        });
+    }
     void signal(int number) { ::kill(m_pid, number); }
     void vanish()
     {
@@ -115,15 +145,85 @@
     return n;
 }
 
+// Ports that nothing is bound to. All are held until the last is found, so that they differ.
+std::vector<uint16_t> freePorts(size_t count)
+{
+    std::vector<ENetSocket> sockets(count);
+    std::vector<uint16_t> ports;
+    for (ENetSocket& held : sockets) {
+        held = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        ENetAddress address{};
+        address.host = ENET_HOST_ANY;
+        address.port = 0; // the system picks one
+        EXPECT_EQ(enet_socket_bind(held, &address), 0);
+        EXPECT_EQ(enet_socket_get_address(held, &address), 0);
+        ports.push_back(address.port);
+    }
+    for (ENetSocket held : sockets)
+        enet_socket_destroy(held);
+    return ports;
+}
+
+// An Xvfb on a free display of its own choice; it ends with the object.
+class XServer {
+public:
+    XServer()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ends[1])};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            m_pid = 0;
+        ::close(ends[1]);
+        // The number and a newline come once it is ready; only the end of the pipe when it could not start.
+        for (char c = 0; ::read(ends[0], &c, 1) == 1 && c != '\n';)
+            m_number += c;
+        ::close(ends[0]);
+    }
+    ~XServer()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // As DISPLAY takes it; empty when the server did not start.
+    std::string display() const { return m_number.empty() ? std::string() : ":" + m_number; }
+
+private:
+    pid_t m_pid = 0;
+    std::string m_number;
+};
+
+// Gives each test a folder of its own, which stays for a look when the test fails.
+class RaceProcesses : public ::testing::Test {
+protected:
+    RaceProcesses() { fs::remove_all(root); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The logs and dumps are kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
+
+    const fs::path root = fs::temp_directory_path()
+        / (std::string("spider-race-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+           + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(RaceProcesses, TwoCopiesRaceThenOneLeavesOrVanishesAndTheOtherWinsByDeparture)
-{
-    const fs::path root = fs::temp_directory_path() / ("spider-race-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const int base = 20000 + ::getpid() % 20000;
-    const std::string portA = std::to_string(base + 1), portB = std::to_string(base + 2);
-    const std::string portE = std::to_string(base + 3);
+TEST_F(RaceProcesses, TwoCopiesRaceThenOneLeavesOrVanishesAndTheOtherWinsByDeparture)
+{
+    const std::vector<uint16_t> ports = freePorts(3);
+    const std::string portA = std::to_string(ports[0]), portB = std::to_string(ports[1]);
+    const std::string portE = std::to_string(ports[2]);
 
     // Countries outside the consent question, so each copy goes straight to the menu.
     // Pair one: the joiner's script ends at 5 s, which closes it. Pair two: the joiner is killed.
@@ -134,12 +234,11 @@
     // Pair three: a rival that is not one of us, and sends garbage as soon as it is let in.
     Copy eve(root / "eve", "wait 5\ndump d1.json\n", {"--race-listen", portE});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RawPeer garbage(static_cast<uint16_t>(base + 3), 0x53505231);
-    for (int i = 0; i < 300 && !garbage.connected; ++i) {
+    RawPeer garbage(ports[2], 0x53505231);
+    EXPECT_TRUE(within(3, [&] {
         garbage.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(garbage.connected);
+        return garbage.connected;
+    }));
     garbage.send({1, 3, 42});
     Copy bob(root / "bob", "wait 5\ndump d1.json\n",
              {"--race-join", "127.0.0.1:" + portA, "--player-name", "Bob", "--host-country", "ca"});
@@ -147,7 +246,9 @@
               {"--race-join", "localhost:" + portB, "--player-name", "Dave", "--host-country", "mx"});
 
     ASSERT_EQ(bob.wait(20), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Dave is killed only once his dump and his rival's are written.
+    for (Copy* racing : {&alice, &carol, &dave})
+        ASSERT_TRUE(racing->waitForDump("d1.json", 20));
     dave.vanish();
 
     // Both matches started, each side showing the other's name and nation.
@@ -175,36 +276,26 @@
     }
 
     // The garbage closed the link, was logged, and opened no table; the program ran its script to the end.
-    for (int i = 0; i < 300 && !garbage.disconnected; ++i) {
+    EXPECT_TRUE(within(3, [&] {
         garbage.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(garbage.disconnected);
+        return garbage.disconnected;
+    }));
     ASSERT_EQ(eve.wait(20), 0);
     EXPECT_NE(eve.log().find("race: bad message from the rival (score 42 out of 0..8)"), std::string::npos);
     const Json::Value evened = eve.dump("d1.json");
     EXPECT_EQ(evened["scene"].asString(), "MainMenuScene");
     EXPECT_FALSE(evened["bridge"]["multiReady"].asBool());
-    fs::remove_all(root);
 }
 
 // Two windows on one X display: they link, start, and when one window is closed the other wins.
-TEST(RaceProcesses, TwoWindowsUnderXvfb)
+TEST_F(RaceProcesses, TwoWindowsUnderXvfb)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Xvfb";
-    const fs::path root = fs::temp_directory_path() / ("spider-race-x-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const int display = 100 + ::getpid() % 400;
-    const std::string displayName = ":" + std::to_string(display);
-    pid_t xvfb = 0;
-    {
-        std::string program = "Xvfb";
-        std::vector<char*> argv{program.data(), const_cast<char*>(displayName.c_str()), nullptr};
-        ASSERT_EQ(posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, argv.data(), environ), 0);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string port = std::to_string(20000 + (::getpid() + 7) % 20000);
+    const XServer server;
+    const std::string displayName = server.display();
+    ASSERT_FALSE(displayName.empty()) << "Xvfb did not start";
+    const std::string port = std::to_string(freePorts(1)[0]);
     // The window's system libraries (D-Bus, X) keep a few allocations to the end: not ours to report.
     const std::vector<std::string> env{"DISPLAY=" + displayName, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                        "ASAN_OPTIONS=detect_leaks=0"};
@@ -215,26 +306,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(6));
         ben.signal(SIGTERM); // as closing the window
         EXPECT_EQ(ben.wait(10), 0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string log = ann.log();
-        EXPECT_NE(log.find("Enemy Name = Ben"), std::string::npos);
-        EXPECT_NE(log.find("message->m_nMessageKind = 200"), std::string::npos);
-        EXPECT_NE(log.find("message->m_nMessageKind = 204"), std::string::npos);
+        for (const char* text : {"Enemy Name = Ben", "message->m_nMessageKind = 200", "message->m_nMessageKind = 204"})
+            EXPECT_TRUE(ann.waitForLog(text, 10)) << text;
         ann.signal(SIGTERM);
         EXPECT_EQ(ann.wait(10), 0);
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-    fs::remove_all(root);
 }
 
 // A racing copy is stopped as the window is: SIGTERM, SIGINT or SIGHUP saves the Classic game in play and the
 // program ends normally.
-TEST(RaceProcesses, AStopSignalSavesTheGameAndEndsTheRun)
-{
-    const fs::path root = fs::temp_directory_path() / ("spider-race-stop-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const int base = 20000 + (::getpid() + 11) % 20000;
+TEST_F(RaceProcesses, AStopSignalSavesTheGameAndEndsTheRun)
+{
     const std::string script = "wait 4\npress menu/mainmenu_btn_classic.png\nframes 2\npress game/game_btn_lv1.png\n"
                                "wait 120\n";
     struct Stop {
@@ -242,10 +324,11 @@
         const char* name;
     };
     const Stop stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    const std::vector<uint16_t> ports = freePorts(std::size(stops));
     std::vector<std::unique_ptr<Copy>> copies;
     for (size_t i = 0; i < std::size(stops); ++i)
         copies.push_back(std::make_unique<Copy>(root / stops[i].name, script,
-                                                std::vector<std::string>{"--race-listen", std::to_string(base + int(i)),
+                                                std::vector<std::string>{"--race-listen", std::to_string(ports[i]),
                                                                          "--host-country", "BR"}));
     // The game is some seconds into play by then.
     std::this_thread::sleep_for(std::chrono::seconds(14));
@@ -259,6 +342,4 @@
         EXPECT_TRUE(fs::exists(root / stops[i].name / "data" / "SaveKind_NowClassicMode.plist"));
         EXPECT_TRUE(fs::exists(root / stops[i].name / "data" / "SaveUndo.plist"));
     }
-    copies.clear();
-    fs::remove_all(root);
-}
+}
